While the circle tool asks for the radius, the screen shows only the cursor's mark and the position readout, so the user must guess how large the circle will be. The guess is harder because the distance that counts depends on where the cursor stands. Show the circle while the radius is being chosen, following the cursor, with the aspect that Enter alone gives. It must be gone before the colour question or after Esc, leave the picture and the cursor's mark as they were, and stay off the status band. The finished figure must not change.

The radius stage in define_radius prints DEFINE RADIUS, shows the readout and then waits for keys. For each extended key it toggles the cursor off, hands the code to follow_cursor_key, toggles the cursor on and refreshes the readout. Nothing else is drawn, so the user sees a mark and a pair of coordinates, and the centre is not marked once the cursor leaves it. The size of the circle only becomes visible after four more questions, at the moment it has to be confirmed.

The rule for the radius makes guessing worse. Straight above or below the centre it is the vertical distance, and anywhere else it is the horizontal distance alone. A cursor at one column beside the centre and fifty rows below it therefore gives a radius of 1. That rule is applied in circle_tool after the stage has ended, so the stage itself has no idea what it is measuring. I want to keep the rule exactly, but make its effect visible while the cursor still moves.

Two consequences follow. The rule has to live in one small function that both the outline and the final radius use, because two copies could drift apart and the outline would then lie. And define_radius can return the radius itself, or nothing on Esc, instead of a bool that leaves circle_tool to work the number out afterwards from the cursor.

The obvious candidate for the drawing is run_rubber_band, which the tools share. I rule it out for two reasons. It erases its figure by drawing it in colour 0, which damages whatever lies under the outline unless a snapshot is restored later. It also returns nothing, so Enter and Esc cannot be told apart, and this stage needs that difference.

Another candidate is to mark the picture history before each outline and take it back afterwards. That would work for the picture, but drawing directly on the screen lets a large circle run into row 25, over the prompt and the readout the user is reading. I prefer to copy the video memory, draw the outline into a second copy with the draw_arc that works on a VideoMemory value, and write back only the rows above the band. Hiding the outline writes the same rows from the first copy. The copies cost 16384 bytes each per key, which is nothing at typing speed.

The order around a key matters. The outline must be taken off before the first toggle, because the mark is XORed into the picture and must meet the same pixels it was XORed with. After the second toggle and the readout, the outline goes on again. Since hiding restores the bytes as they were with the mark in place, the pairing of the toggles is untouched, and that holds even if the mark was hidden when the tool started. F7 asks its question while the outline is off, and a key that does nothing simply brings the outline back where it was.

The comment above define_radius promises that the cursor shows throughout, and I want that to stay true. When the cursor moves horizontally, it stands exactly on the outline, at the radius to the left or right of the centre. So I copy the cursor's own pixel back from the clean picture into the outlined one before writing it. At radius 0 there is nothing useful to show, because draw_arc would give just the centre pixel where the cursor stands, so the outline is skipped there.

Colour and aspect are not known yet at this stage. I use colour 3 for the outline, and for the shape the values the later questions fall back on: a stop of 6.28 when the answer is 0, and an aspect of 5/6 when the answer is empty. Both are literals in ask_circle_questions today, so I give them names and use them in both places. The outline is then the circle the user gets by answering the angle and aspect questions with Enter, and it stays so if a default ever changes.

Take a centre at (100, 100) and a right arrow with a step of 20. Today the cursor goes to (120, 100) and only the mark and the readout change. With the outline, a circle of radius 20 appears at once, 20 pixels to each side and 17 up and down, since 20 times 5/6 rounds to 17. If the user goes down 20 instead, to (100, 120), the radius is again 20, but the bottom of the circle lies at row 117, three rows above the cursor. Today that only comes to light when the finished figure is drawn.

For the band, take a centre at (160, 180) and a radius of 40. The half-height is 33, so the lower part would reach row 213, and rows 192 to 199 are the status band. Because only rows 0 to 191 are written, DEFINE RADIUS and the readout stay legible. Rows beyond the screen are skipped by draw_arc anyway.

Enter and Esc both take the outline off before the stage returns. That must happen before the questions, because commit_change takes its snapshot later, and an outline still on the screen would survive a refused figure. One path remains to be checked: a request to close the window arrives inside the key wait while the outline is up. The history keeps the drawing area as the command began, and closing probably saves from that, but I want to confirm it.

Tests should compare the drawing area before the tool with the one after moving and pressing Esc, allowing only for the cursor's mark. They should check that an outline pixel such as (80, 100) is 3 after the first example's move and restored when the colour question appears. A centre near the bottom should leave the band readable, and a figure confirmed with Y should equal the same draw_arc call on the untouched picture. The tones should stay the same too, since the outline makes no sound.

@@ -1,9 +1,14 @@
 // Alt+3: a circle, arc or ellipse around the point where the tool starts.
-// The radius is fixed by moving the cursor, then colour, start, stop and
-// aspect are asked; the figure is drawn once and confirmed.
+// The radius is fixed by moving the cursor, which an outline of the circle
+// follows; then, with the outline gone, colour, start, stop and aspect are
+// asked, and the figure itself is drawn once and confirmed.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
+#include "platform/video_memory.h"
 #include "shell/commands.h"
 #include "tools/tool_steps.h"
 
@@ -20,6 +25,63 @@
 
 constexpr float angle_limit = 6.281F;
 
+// What the stop and aspect questions give on Enter alone; the outline of the
+// radius stage is drawn with the same two.
+constexpr double whole_turn = 6.28;
+constexpr double usual_aspect = 5.0 / 6.0;
+
+// Straight above or below the centre the radius is the distance down;
+// anywhere else it is the distance across.
+int radius_to(Point centre, Point cursor) {
+    return cursor.x == centre.x ? std::abs(cursor.y - centre.y) : std::abs(cursor.x - centre.x);
+}
+
+// The circle shown while its radius is chosen. It is laid over the drawing
+// area, the cursor's pixel left out, and taken off byte for byte, so that
+// the picture and the cursor's mark are as if it had never been there. The
+// status band is not touched.
+class RadiusOutline {
+  public:
+    RadiusOutline(const Services& services, Point centre) : services_(services), centre_(centre) {}
+
+    // Draws the circle the cursor now gives; none while it is at the centre.
+    void show() {
+        const Point cursor = services_.cursor.position();
+        const int radius = radius_to(centre_, cursor);
+        if (radius == 0) return;
+        under_ = services_.platform.video();
+        VideoMemory outlined = under_;
+        draw_arc(outlined, centre_.x, centre_.y, radius, colour, 0, whole_turn, usual_aspect);
+        set_pixel(outlined, cursor.x, cursor.y, read_pixel(under_, cursor.x, cursor.y));
+        write_rows_above_band(outlined);
+        shown_ = true;
+    }
+
+    // Must come before anything else is drawn.
+    void hide() {
+        if (!shown_) return;
+        write_rows_above_band(under_);
+        shown_ = false;
+    }
+
+  private:
+    static constexpr int colour = 3;
+    // The bytes of the drawing area in each half of display memory.
+    static constexpr std::size_t half_bytes = video_offset(0, drawing_area_bottom + 1);
+
+    void write_rows_above_band(const VideoMemory& picture) {
+        const std::span<const std::uint8_t> bytes(picture);
+        services_.platform.write_video(0, bytes.first(half_bytes));
+        services_.platform.write_video(odd_rows_offset,
+                                       bytes.subspan(odd_rows_offset, half_bytes));
+    }
+
+    const Services& services_;
+    Point centre_;
+    VideoMemory under_{};
+    bool shown_ = false;
+};
+
 // Asks one of the two angle questions until it is answered within
 // -6.281..6.281; nothing on Esc.
 template <typename Ask>
@@ -33,27 +95,29 @@
     }
 }
 
-// The radius stage; false on Esc. The cursor shows throughout.
-bool define_radius(const Services& s) {
+// The radius stage; nothing on Esc. The cursor shows throughout, and the
+// outline from the first move on until the stage ends.
+std::optional<int> define_radius(const Services& s, Point centre) {
     s.band.beep_and_clear();
     s.band.print_at(25, 1, "DEFINE RADIUS");
     s.band.show_cursor_readout();
+    RadiusOutline outline(s, centre);
     for (;;) {
         const Key key = s.platform.wait_key_or_pointer();
         if (!key.extended()) {
-            if (key.character == chars::enter) break;
-            if (key.character == chars::escape) {
-                return false;
-            }
-            continue;
+            if (key.character != chars::enter && key.character != chars::escape) continue;
+            outline.hide();
+            if (key.character == chars::escape) return std::nullopt;
+            return radius_to(centre, s.cursor.position());
         }
         // Moves, the step rate and every other key alike come back here.
+        outline.hide();
         s.cursor.toggle();
         (void)follow_cursor_key(s, key.code);
         s.cursor.toggle();
         s.band.show_cursor_readout();
+        outline.show();
     }
-    return true;
 }
 
 struct CircleAnswers {
@@ -83,7 +147,7 @@
     });
     if (!stop) return std::nullopt;
     // A stop at 0 would make no figure; it means the whole way round.
-    answers.stop = *stop == 0 ? 6.28 : *stop;
+    answers.stop = *stop == 0 ? whole_turn : *stop;
 
     for (;;) {
         s.band.beep_and_clear();
@@ -91,7 +155,7 @@
         const std::string answer = s.input.read_status_line(4);
         if (is_escape(answer)) return std::nullopt;
         if (answer.empty()) {
-            answers.aspect = 5.0 / 6.0;
+            answers.aspect = usual_aspect;
             break;
         }
         const double value = numeric_value(answer);
@@ -107,11 +171,8 @@
 
 ResumePoint circle_tool(const Services& s) {
     const Point centre{s.cursor.x, s.cursor.y};
-    if (define_radius(s)) {
-        // Straight above or below the centre the radius is the distance
-        // down; anywhere else it is the distance across.
-        const int radius = s.cursor.x == centre.x ? std::abs(s.cursor.y - centre.y)
-                                                  : std::abs(s.cursor.x - centre.x);
+    if (const auto chosen = define_radius(s, centre)) {
+        const int radius = *chosen;
         if (const auto answers = ask_circle_questions(s)) {
             s.cursor.toggle();
             commit_change(s.history, s.input, "CIRCLE OK  (Y/N) ", [&] {
